The end-to-end tests of the drawn Deck skin press its two-way controls in one direction only. The equalizer button is pressed once, and the window then goes through a close request. The switch to the compact layout is pressed, but the way back never is. A skin whose second press does nothing, or which leaves the user stuck in the compact layout, would pass. Cover both directions with real clicks: hiding the equalizer with its own button, and returning to the normal layout, both during playback and after a restart in the compact layout.

The gap is in what the tests press. In the button test the eq button is clicked once at (52, 10), the test waits for a window named "Deck Equalizer", and then it sends that window a close request. The restart test clicks the switch button at (72, 19), waits for a 60 x 20 window, stops the program and finds "compact" stored under "layout_main". After the restart it checks the size again and moves on to closing windows. Both controls have a second half that no click reaches.

The skin already offers what is needed. In the Deck fixture the eq button's action is "toggle" with "eq" as its parameter, and the compact layout has a "tonormal" button at (4, 4), 16 x 12, whose action is "switch" to "normal". So the skin file stays as it is, and the work is limited to pressing what it draws and stating the result.

A concrete failure shows why this matters. Suppose the toggle action only ever showed its container. The present button test would see the window after the first click, send the close request, see the window go and pass. With a second click on the button, the wait for the equalizer to disappear runs its full 10 seconds, returns false, and the assertion stops the test there.

The layouts have the same weakness. Suppose a switch to "normal" were ignored once the compact layout is up. The present restart test expects 60 x 20 both before and after the restart, so it would pass. Under the new checks the click on the compact layout's button must bring the main window back to 120 x 40, and a window still at 60 x 20 fails that wait.

I put the equalizer's second press in the existing button test instead of a separate one, because the program is already running there with the right skin. The order becomes show by button, hide by button, show by button again, and then the close request as today. The close request keeps its own check, and it now also follows a full round of the toggle. The check that the process is still running stays after it.

The repeated presses need care about double-clicks. If the same point is clicked twice in quick succession, Qt may deliver the second click as a double-click, and I don't want the result to depend on how the skin window treats that. Waiting for the window between presses takes some time, but on a fast machine probably not reliably more than the double-click interval. A sleep would be slow and still a guess.

Distance settles it instead. The eq button spans x from 44 to 59, so I press it alternately at x = 47 and x = 57. Ten pixels is beyond Qt's default double-click distance of five, so each click counts as a single one. The same concern applies between the compact layout's way back and the normal layout's play button, because both occupy (4, 4, 16 x 12) in their layouts. Play is pressed at x = 12, so the way back is pressed at x = 18, six pixels away.

Another window may lie over the main skin window once the equalizer is open, since no window manager arranges them in these tests. The existing raised_main already brings the main window to the top and returns its id, and the eq, stop and switch clicks already combine it with on_screen and click. I make that combination one helper, press, which takes a point inside the main window, so every button press gets the same treatment.

The size waits need a similar decision. The restart test looks the main window up by name inside its wait, while the button test holds an id taken earlier. The lookup by name is the safer form across a layout switch, because it works whether the program resizes one window or opens another. I use that form for the shared wait, and add two short ones for the equalizer's presence and for the word the script stores under "state". Each keeps the present limit of 10 seconds.

The first new test covers the round trip during playback. It presses play, waits for "playing", goes to the compact layout, checks that the captured audio grows by more than 100,000 bytes from that point, and checks that the stored state is still "playing". Byte growth alone is a weak signal, because an audio device can probably keep writing silence, so the script's state stands beside it. After the way back, the stop button at (72, 10) has to produce "stopped", which shows that the returned layout reacts to clicks and is not merely the right size.

That test then stops the program and starts it again. The stored "layout_main" must no longer be "compact", and the window must open at 120 x 40. I deliberately check that the value is not "compact" instead of expecting "normal", because the present checks only establish what is stored for the compact choice. A program that removes the key on return would be just as correct for the user.

The second new test takes the other order: choose compact, stop, start, and only then go back. Here the normal layout is shown for the first time in that run by a switch and not at start-up, so a fault in preparing a layout late would appear only on this path. After the return, the play button must make sound reach the capture file. Nothing is played in the first run, so the 100,000 byte threshold means the same as in the button test.

Reading the stored state in the middle of a run has one small trap. The storage file may be read while it is being rewritten, and skin_store then gives an empty object. For that reason the state checks during a run go through the wait even when the value should already be there. The direct comparison of "layout_main" happens only after the program has stopped, as the restart test does today.

The click points and the two sizes become named constants next to MAIN_NAME, with each button's rectangle beside it, because four tests now share them. The volume drag keeps its own coordinates, as nothing else uses them. The comment at the top of the file also has to change, since it lists what the drawn skin is put through and would otherwise leave out the way back and the hiding of the equalizer. No existing expectation is removed or relaxed: the rewritten waits ask for the same sizes, windows and states as before.

@@ -3,8 +3,9 @@
 // a queued tone. The skin's visible containers open as frameless windows named after them (the hidden
 // one does not); its script reads the kept value, asks to play (the tone reaches SDL's disk driver), hears
 // that playback started, and what it stores is in storage.json, also after a restart. A skin drawn in code
-// is played, turned down, stopped, switched to its compact layout and asked for its equalizer through its own
-// buttons, pressed with xdotool; its windows asked to close hide the equalizer or return to the app, also
+// is played, turned down, stopped, switched to its compact layout and back (while it plays, and after a
+// restart) and made to show and hide its equalizer through its own buttons, pressed with xdotool; its
+// windows asked to close hide the equalizer or return to the app, also
 // after the app's window was closed. A real skin's Play button (Winamp2000SP4 from the shared skin folder,
 // when it is there), held with all the player's buttons in one ghost group, plays the queue. Under a window
 // manager a skin window opens where the skin says, shaped by its picture's clear pixels; the song ticker
@@ -37,6 +38,17 @@
 using namespace std::chrono_literals;
 
 constexpr const char* MAIN_NAME = "Deck Main";
+
+// The drawn Deck's two layouts and the points its buttons are pressed at, in the main window. Points pressed
+// one after the other are more than 5 pixels apart, so that Qt takes no two presses for a double-click.
+constexpr QSize NORMAL_SIZE(120, 40);
+constexpr QSize COMPACT_SIZE(60, 20);
+constexpr QPoint PLAY_BUTTON(12, 10);        // 4, 4, 16 x 12
+constexpr QPoint EQ_BUTTON_LEFT(47, 10);     // 44, 4, 16 x 12
+constexpr QPoint EQ_BUTTON_RIGHT(57, 10);    // the same button's other end
+constexpr QPoint STOP_BUTTON(72, 10);        // 64, 4, 16 x 12
+constexpr QPoint TO_COMPACT_BUTTON(72, 19);  // 64, 16, 16 x 6
+constexpr QPoint TO_NORMAL_BUTTON(18, 10);   // 4, 4, 16 x 12 of the compact layout
 
 std::string deck_skin() {
     const auto script = assemble_maki_or_fail(R"(
@@ -182,6 +194,30 @@
             0);
     }
 
+    // Presses a point of the main skin window, raised first: another window may lie over it.
+    void press(QPoint at) { click(on_screen(raised_main(), at)); }
+
+    // Waits until the main skin window has this size; looked up by name each time, whichever window shows
+    // the layout.
+    bool wait_for_main_size(QSize size) const {
+        return wait_for(
+            [&] {
+                const auto windows = s_x->windows_named(MAIN_NAME);
+                return !windows.empty() && s_x->geometry(windows.front()).value_or(QRect()).size() == size;
+            },
+            10s);
+    }
+
+    // Waits until the equalizer's window is there (or, when not `is_shown`, gone).
+    bool wait_for_equalizer(bool is_shown) const {
+        return wait_for([&] { return s_x->windows_named("Deck Equalizer").empty() != is_shown; }, 10s);
+    }
+
+    // Waits until the skin's script has stored this word for the playback it heard.
+    bool wait_for_state(const std::string& state) const {
+        return wait_for([&] { return skin_store().value("state", "") == state; }, 10s);
+    }
+
     double stored_volume() const {
         const auto settings = stored_value(data(), "tolvex.settings");
         return settings.is_object() ? settings.value("volume", -1.0) : -1.0;
@@ -226,13 +262,13 @@
     start();
     EXPECT_TRUE(s_x->windows_named("Deck Equalizer").empty());  // hidden until asked for
     const unsigned long main = raised_main();
-    ASSERT_TRUE(wait_for([&] { return s_x->geometry(main).value_or(QRect()).size() == QSize(120, 40); }, 10s));
-
-    // The play button (4, 4, 16 x 12): the tone reaches the disk driver and the script hears it.
-    click(on_screen(main, QPoint(12, 10)));
+    ASSERT_TRUE(wait_for_main_size(NORMAL_SIZE));
+
+    // The play button: the tone reaches the disk driver and the script hears it.
+    press(PLAY_BUTTON);
     ASSERT_TRUE(wait_for([&] { return captured_bytes() > 100'000; }, 20s)) << "no sound reached the audio device\n"
                                                                            << m_apps.output();
-    EXPECT_TRUE(wait_for([&] { return skin_store().value("state", "") == "playing"; }, 10s)) << skin_store().dump();
+    EXPECT_TRUE(wait_for_state("playing")) << skin_store().dump();
 
     // Dragging the volume slider (4, 24, 60 x 8) to its low end stores a lower volume.
     const double before = stored_volume();
@@ -245,17 +281,22 @@
     EXPECT_TRUE(wait_for([&] { return stored_volume() >= 0.0 && stored_volume() < 0.2; }, 10s))
         << "volume before " << before << ", now " << stored_volume();
 
-    // The eq button (44, 4, 16 x 12) shows the equalizer's container as its own window; asked to close, the
-    // window goes and the process stays.
-    click(on_screen(raised_main(), QPoint(52, 10)));
-    ASSERT_TRUE(wait_for([&] { return !s_x->windows_named("Deck Equalizer").empty(); }, 10s)) << m_apps.output();
+    // The eq button shows the equalizer's container as its own window and, pressed again, hides it.
+    press(EQ_BUTTON_LEFT);
+    ASSERT_TRUE(wait_for_equalizer(true)) << m_apps.output();
+    press(EQ_BUTTON_RIGHT);
+    ASSERT_TRUE(wait_for_equalizer(false)) << m_apps.output();
+
+    // Shown once more and asked to close, the window goes and the process stays.
+    press(EQ_BUTTON_LEFT);
+    ASSERT_TRUE(wait_for_equalizer(true)) << m_apps.output();
     ASSERT_TRUE(send_close_request(s_x->display(), s_x->windows_named("Deck Equalizer").front()));
-    EXPECT_TRUE(wait_for([&] { return s_x->windows_named("Deck Equalizer").empty(); }, 10s)) << m_apps.output();
+    EXPECT_TRUE(wait_for_equalizer(false)) << m_apps.output();
     EXPECT_NE(m_apps.process_id(), 0);
 
-    // The stop button (64, 4, 16 x 12): the script hears playback stop.
-    click(on_screen(raised_main(), QPoint(72, 10)));
-    EXPECT_TRUE(wait_for([&] { return skin_store().value("state", "") == "stopped"; }, 10s)) << skin_store().dump();
+    // The stop button: the script hears playback stop.
+    press(STOP_BUTTON);
+    EXPECT_TRUE(wait_for_state("stopped")) << skin_store().dump();
 
     // Closing the main skin window while the app's window shows returns to the app: the skin's windows go,
     // the app's window stays, and the program runs on.
@@ -330,21 +371,14 @@
     ASSERT_TRUE(make_sine_file(tone(), 440, 60)) << "ffmpeg could not make the tone";
     seed(drawn_deck_skin());
     start();
-    // The switch button (64, 16, 16 x 6) shows the compact layout (60 x 20) in the main container's window.
-    click(on_screen(raised_main(), QPoint(72, 19)));
-    ASSERT_TRUE(wait_for(
-        [&] {
-            const auto windows = s_x->windows_named(MAIN_NAME);
-            return !windows.empty() && s_x->geometry(windows.front()).value_or(QRect()).size() == QSize(60, 20);
-        },
-        10s))
-        << m_apps.output();
+    // The switch button shows the compact layout in the main container's window.
+    press(TO_COMPACT_BUTTON);
+    ASSERT_TRUE(wait_for_main_size(COMPACT_SIZE)) << m_apps.output();
     EXPECT_EQ(m_apps.stop(20s), 0);
     EXPECT_EQ(skin_store().value("layout_main", ""), "compact") << skin_store().dump();
 
     start();
-    const unsigned long main = s_x->windows_named(MAIN_NAME).front();
-    EXPECT_TRUE(wait_for([&] { return s_x->geometry(main).value_or(QRect()).size() == QSize(60, 20); }, 10s));
+    EXPECT_TRUE(wait_for_main_size(COMPACT_SIZE));
 
     // The app's window asked to close goes while the skin shows, and the program runs on; the skin's main
     // window asked to close then brings the app's window back with the app's own player.
@@ -362,5 +396,54 @@
     EXPECT_EQ(m_apps.stop(20s), 0) << m_apps.output();
 }
 
+TEST_F(ModernSkinEndToEnd, the_switch_buttons_lead_to_the_compact_layout_and_back_while_playback_goes_on) {
+    ASSERT_TRUE(make_sine_file(tone(), 440, 60)) << "ffmpeg could not make the tone";
+    seed(drawn_deck_skin());
+    start();
+    ASSERT_TRUE(wait_for_main_size(NORMAL_SIZE)) << m_apps.output();
+    press(PLAY_BUTTON);
+    ASSERT_TRUE(wait_for_state("playing")) << skin_store().dump();
+
+    // In the compact layout the sound goes on and the script has heard no stop.
+    press(TO_COMPACT_BUTTON);
+    ASSERT_TRUE(wait_for_main_size(COMPACT_SIZE)) << m_apps.output();
+    const std::uintmax_t so_far = captured_bytes();
+    EXPECT_TRUE(wait_for([&] { return captured_bytes() > so_far + 100'000; }, 20s)) << m_apps.output();
+    EXPECT_TRUE(wait_for_state("playing")) << skin_store().dump();
+
+    // Back in the normal layout its own buttons work as before.
+    press(TO_NORMAL_BUTTON);
+    ASSERT_TRUE(wait_for_main_size(NORMAL_SIZE)) << m_apps.output();
+    EXPECT_TRUE(wait_for_state("playing")) << skin_store().dump();
+    press(STOP_BUTTON);
+    EXPECT_TRUE(wait_for_state("stopped")) << skin_store().dump();
+    EXPECT_EQ(m_apps.stop(20s), 0);
+    EXPECT_NE(skin_store().value("layout_main", ""), "compact") << skin_store().dump();
+
+    // The next start opens the layout returned to.
+    start();
+    EXPECT_TRUE(wait_for_main_size(NORMAL_SIZE)) << m_apps.output();
+    EXPECT_EQ(m_apps.stop(20s), 0);
+}
+
+TEST_F(ModernSkinEndToEnd, a_skin_reopened_in_its_compact_layout_leads_back_to_a_normal_one_that_plays) {
+    ASSERT_TRUE(make_sine_file(tone(), 440, 60)) << "ffmpeg could not make the tone";
+    seed(drawn_deck_skin());
+    start();
+    press(TO_COMPACT_BUTTON);
+    ASSERT_TRUE(wait_for_main_size(COMPACT_SIZE)) << m_apps.output();
+    EXPECT_EQ(m_apps.stop(20s), 0);
+
+    // This run shows the normal layout for the first time through the compact layout's button.
+    start();
+    ASSERT_TRUE(wait_for_main_size(COMPACT_SIZE)) << m_apps.output();
+    press(TO_NORMAL_BUTTON);
+    ASSERT_TRUE(wait_for_main_size(NORMAL_SIZE)) << m_apps.output();
+    press(PLAY_BUTTON);
+    EXPECT_TRUE(wait_for([&] { return captured_bytes() > 100'000; }, 20s)) << "no sound reached the audio device\n"
+                                                                           << m_apps.output();
+    EXPECT_EQ(m_apps.stop(20s), 0);
+}
+
 }  // namespace
 }  // namespace tolvex::testing
